The CSV export from the command line can pick a year but not a month, so a script that wants only March has to export the whole year and filter the rows itself. Please add `--month`, taking a month from 1 to 12 in one or two digits, so that the entry list holds that month's entries and memos alone. Any other value should be refused with a message in Japanese. Combining it with `--by-month` should also be refused, because that table always spans the year. The usage text should mention the option. Exports without `--month` should keep their content.

The arguments become a CsvOrder, which today holds a ledger name, a CsvChoice and an optional output path. The only part of the calendar a caller can set is order.choice.year, through --year, and Usage offers nothing finer. RunCsvExport reads the ledger and goes straight on to the export, so the entry list always covers the whole year. A monthly script therefore has to cut the CSV itself, which is awkward because a quoted memo may contain line breaks.

CsvChoice would be the obvious home for a month, but it belongs to the export module, and its year, encoding and table fields are all that ExportCsv understands. The month can be handled entirely on the command-line side instead. EntryRows is documented to give a row for each entry row with an item or an amount, and one for a day with only a memo. If the other months hold none of these, they give no rows. So I keep the month in CsvOrder as an optional and empty the other months of the ledger after it is read and before ExportCsv sees it. Filtering the finished CSV text would be worse, since it would mean parsing quoted fields and undoing the chosen encoding.

Emptying the model is safe here because the Ledger is a local variable of RunCsvExport, filled from the files for this one run. The clearing has to cover EntryItem, EntryAmount and DayMemo, since leaving any of them would still give a day of another month a row. The loop runs over all the month slots and spares only the chosen index; slot 0 is scratch, so clearing it does no harm. The settings and the item list are left alone, because the remaining entries need their item names.

For reading the value, YearOf already does nearly everything: it rejects empty text, non-digits and overlong text before std::stoi can throw, and then it rejects zero. Its only year-specific part is the limit of four characters. I would rather make that limit a parameter and give the function a neutral name than write a second digit check. The year still passes 4, so "0025" gives 25 and "20255" gives nothing, as now. The month passes 2, and the caller also refuses values from MonthSlots, which is 13, upwards.

Some values show the result. Under the present lines, --month has no place in Usage or in the valued test, so it is probably refused as an unknown option. With the new branch, "3" and "03" both give 3, and the order carries March. "0" is refused by the test for at least 1, "13" by the comparison with MonthSlots, and "003" by the limit of two digits. Each refusal quotes the text as it was typed. The option must also join the valued test, because the branch reads args[++i] and relies on that test to know that a value follows.

Together with --by-month the option makes little sense: the table has twelve month columns and a year total, and emptying eleven months would give zeros that look like real figures. I refuse the pair instead of letting one option silently win. The two options may come in either order, so the check belongs after the loop, beside the check for a missing name. A missing name is still reported first. Usage shows the two as alternatives, so its wording changes wherever it is printed.

One consequence is useful to know. When the export is in cp932, a character that cannot be encoded in a memo of another month should no longer stop the export, since that memo is gone before encoding. That seems right, because the text is not part of what was asked for. The year still decides which dates exist, so February with --year 2025 has no row for the 29th.

A test should store a ledger with entries in two months and a day with only a memo in a third, then check that --month gives the heading and the chosen month's rows alone. It should also pin down "03", the refusals of "0", "13" and "003", a missing value, and the conflict with --by-month in both orders, with status 1 and nothing on the output stream. A run without --month should still give the whole year.

@@ -23,24 +23,27 @@
 namespace {
 
 const std::string Usage
-    = "使い方: mokuren --export-csv 名前 [--year 西暦] [--encoding utf-8|cp932] [--by-month] [-o ファイル]";
-
-// What the arguments ask for; without an output the CSV goes to the stream.
+    = "使い方: mokuren --export-csv 名前 [--year 西暦] [--encoding utf-8|cp932] [--month 月 | --by-month] [-o ファイル]";
+
+// What the arguments ask for; without an output the CSV goes to the stream, and without a month
+// the entries of the whole year are listed.
 struct CsvOrder {
     std::string name;
     CsvChoice choice;
+    std::optional<int> month;
     std::optional<std::filesystem::path> output;
 };
 
-// Takes one to four digits: "0025" gives 25, while "0000", "-5" and "20255" give nothing. The test
-// comes before stoi, which would throw on text without digits or on a number too large for int.
-std::optional<int> YearOf(std::string_view text)
-{
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+// Takes one to maxDigits digits: with four, "0025" gives 25, while "0000", "-5" and "20255" give
+// nothing. The test comes before stoi, which would throw on text without digits or on a number too
+// large for int.
+std::optional<int> PositiveNumberOf(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const int year = std::stoi(std::string(text));
-    return year >= 1 ? std::optional<int>(year) : std::nullopt;
+    const int number = std::stoi(std::string(text));
+    return number >= 1 ? std::optional<int>(number) : std::nullopt;
 }
 
 std::expected<CsvOrder, std::string> ParseOrder(const std::vector<std::string>& args, int thisYear)
@@ -52,7 +55,8 @@
     bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool valued = arg == CsvExportOption || arg == "--year" || arg == "--encoding" || arg == "-o";
+        const bool valued = arg == CsvExportOption || arg == "--year" || arg == "--month" || arg == "--encoding"
+            || arg == "-o";
         // This test lets the branches below read args[++i] without a check of their own. The value
         // is taken as it stands: in "--export-csv --by-month" the ledger is named "--by-month". An
         // option given twice keeps its last value.
@@ -63,11 +67,17 @@
             order.name = args[++i];
             named = true;
         } else if (arg == "--year") {
-            const std::optional<int> year = YearOf(args[++i]);
+            const std::optional<int> year = PositiveNumberOf(args[++i], 4);
             if (!year) {
                 return std::unexpected("年「" + args[i] + "」は読めません。西暦の数字で指定してください（例: 2025）。");
             }
             order.choice.year = *year;
+        } else if (arg == "--month") {
+            const std::optional<int> month = PositiveNumberOf(args[++i], 2);
+            if (!month || *month >= MonthSlots) {
+                return std::unexpected("月「" + args[i] + "」は読めません。1 から 12 の数字で指定してください。");
+            }
+            order.month = month;
         } else if (arg == "--encoding") {
             const std::string& encoding = args[++i];
             if (encoding != "utf-8" && encoding != "cp932") {
@@ -86,7 +96,24 @@
     if (!named) {
         return std::unexpected(Usage);
     }
+    // The month table always spans the year; with one month kept its other columns would show
+    // zeros that look like real totals.
+    if (order.month && order.choice.table == CsvTable::ByMonth) {
+        return std::unexpected("--month と --by-month は同時に指定できません。\n" + Usage);
+    }
     return order;
+}
+
+// Empties the entries and memos of the other months, so that the export finds no rows there.
+void KeepOnlyMonth(Ledger& ledger, int month)
+{
+    for (int m = 0; m < MonthSlots; ++m) {
+        if (m != month) {
+            ledger.EntryItem[m] = {};
+            ledger.EntryAmount[m] = {};
+            ledger.DayMemo[m] = {};
+        }
+    }
 }
 
 std::expected<void, FileError> ReadLedger(Ledger& ledger, const std::filesystem::path& folder, const std::string& name)
@@ -164,6 +191,9 @@
         err << TerminalText(read.error().message);
         return 1;
     }
+    if (order->month) {
+        KeepOnlyMonth(ledger, *order->month);
+    }
     // This name is for the error messages; standard output has none, so the ledger's name stands
     // in.
     const std::string fileName = order->output ? order->output->filename().string() : order->name + ".csv";
